When a static sound is still sounding and its buffer cannot be duplicated, PlayDirectSound loads the file again, but the sound comes back changed. It loses the flags that LoadDirectSound was given, such as volume control, and the play that triggered the reload is never heard although the call returns SX_Ok. After such a reload the sound should have the same buffer flags as before, and the requested play should start on the new buffer, with its result reported like that of an ordinary play. If the file cannot be loaded again, the call should still return SX_Ok.

PlayDirectSound reaches Rebuild in one situation: the sound is still playing, the caller did not pass PlayOwnBufferOnly, and DuplicateSoundBuffer fails. Rebuild then treats the buffer as lost. It stops and releases the buffer, marks the record SoundStateEmpty, and calls LoadDirectSound with sound->fileName and StaticBufferFlags. The comment above it says openly that the caller's first flags are not used. PlayDirectSound then returns SX_Ok without calling Play on anything.

That has two consequences. First, the new buffer differs in kind from the old one. The game loads its sounds at start-up with platform::DSBCAPS_CTRLVOLUME, and a reloaded buffer is created without that flag, so a later SetVolume on it probably fails or does nothing. Second, the caller asked for a sound and gets silence together with a success code. The old buffer has even been stopped, so the shot that was still sounding on it is cut off as well.

The flags have to come from somewhere, and SoundStruct has no field for them. Adding one would change a record that callers own and whose layout they share with the library, which is far too much for this need. A table inside the library, keyed by record address, would have to follow every release and every reuse of a record. The buffer itself already has the answer: SoundBuffer declares GetCaps, and BufferCaps has a flags member. I therefore ask the old buffer for its flags before it is released. That order is essential, because after Release the pointer must not be used.

As a concrete case, take a sound loaded with DSBCAPS_CTRLVOLUME, which is 0x80. LoadDirectSound combines that with StaticBufferFlags, which is 0x1000A, so the buffer is created with 0x1008A. If duplication fails today, Rebuild passes 0x1000A and the new buffer is created with exactly that, so bit 0x80 is gone. With the flags read back, LoadDirectSound receives 0x1008A, the combination with StaticBufferFlags changes nothing, and the new buffer is created with 0x1008A again. The new buffer is then played from its start, whereas today it stays silent.

For a sound loaded with flags 0, the creation flags are 0x1000A both before and after, so the only difference is that the play is heard. I pass on whatever GetCaps reports rather than picking out the volume, pan and frequency bits, because a caller may also have given a flag such as DSBCAPS_GLOBALFOCUS, and a selection would lose it without notice. This relies on GetCaps reporting the flags from the buffer's description, which its declaration suggests but which still has to be checked in the platform layer. If GetCaps fails, I fall back to StaticBufferFlags, which is what every reload uses now.

For the play itself, the code that calls Play on the record's own buffer and translates the answer already exists inside PlayDirectSound, in the branch for position 0 or PlayOwnBufferOnly. The reload needs exactly the same translation: platform::Ok becomes SX_Ok, ErrBufferLost becomes SX_BufferLost, and anything else becomes SX_PlayFailed. I move it into a helper, PlayOwnBuffer, and call it from both places, so the two cannot drift apart. The helper keeps the rule that PlayOwnBufferOnly reaches the buffer as 0. On the reload path that rule has no effect, since a call with that flag has already returned by then, and flags such as DSBPLAY_LOOPING go through as they are.

The return value after a successful reload deserves some thought. SX_PlayedDuplicate would be wrong, because no duplicate plays and duplicateCount stays at 0. SX_Ok is what an own-buffer play returns and also what the caller gets today, so a working reload keeps its result. What is new is that a failing Play on the fresh buffer now shows up as SX_PlayFailed or SX_BufferLost instead of being hidden behind SX_Ok.

If the reload itself fails, for example because the file is gone, there is no buffer to play. Rebuild has already set sound->buffer to nullptr, so calling Play without a check would crash. Rebuild therefore reports whether LoadDirectSound returned SX_Ok, and PlayDirectSound only goes on to play in that case. I keep SX_Ok as the result of a failed reload. The record is left empty, as it is now, and changing that code is a separate question from making a successful reload useful.

One limit remains: the levels. SoundBuffer has SetVolume, SetPan and SetFrequency but no matching getters, so a volume set on the old buffer cannot be carried over. The new buffer starts at its default level, as it does today. Having the control flag back at least means that the caller can set the level again. I also leave the ordinary path alone when Play answers ErrBufferLost, since the caller is told about that loss through SX_BufferLost.

A test should use a device whose DuplicateSoundBuffer fails while CreateSoundBuffer still works. It should load a sound with DSBCAPS_CTRLVOLUME, play it, mix a few frames so that the position is no longer 0, and play it again. It should then check that the result is SX_Ok, that the new buffer's caps contain DSBCAPS_CTRLVOLUME, that the buffer is playing, and that duplicateCount is 0. A second case should remove the file before the second play and expect SX_Ok with an empty record.

@@ -1,4 +1,6 @@
 // Static sounds: a whole file in one buffer, overlapping plays on duplicates.
+// A sound whose buffer cannot be duplicated is loaded again from its file with
+// the flags it had, and the play that was asked for starts on the new buffer.
 #include "LibraryState.h"
 #include "WaveFile.h"
 #include "sonorix.h"
@@ -22,15 +24,37 @@
     buffer->Unlock(part1, bytes1, part2, bytes2);
 }
 
+// The flags the buffer was made with. The record has no field for them, so the
+// buffer is asked; when it gives no answer, the flags that every static buffer
+// has must do.
+uint32_t CreationFlags(platform::SoundBuffer* buffer) {
+    platform::BufferCaps caps;
+    if (platform::Failed(buffer->GetCaps(&caps))) return StaticBufferFlags;
+    return caps.flags;
+}
+
+// Plays the record's own buffer and turns the answer into a result code.
+// PlayOwnBufferOnly is a flag of this library, not of the device, so the
+// buffer gets 0 in its place.
+int32_t PlayOwnBuffer(SoundStruct* sound, uint32_t flags) {
+    const uint32_t deviceFlags = flags == PlayOwnBufferOnly ? 0 : flags;
+    const platform::Result played = sound->buffer->Play(0, 0, deviceFlags);
+    if (played == platform::Ok) return SX_Ok;
+    return played == platform::ErrBufferLost ? SX_BufferLost : SX_PlayFailed;
+}
+
 // The buffer could not be duplicated, so it is taken as lost: it goes, and
-// the file is loaded again without the caller's first flags.
-void Rebuild(SoundStruct* sound) {
+// the file is loaded again with the flags the buffer had. Returns false when
+// that load fails; the record is then empty and has no buffer.
+bool Rebuild(SoundStruct* sound) {
+    // Read before the release: afterwards there is no buffer to ask.
+    const uint32_t flags = CreationFlags(sound->buffer);
     sound->buffer->Stop();
     sound->buffer->Release();
     sound->buffer = nullptr;
     sound->duplicateCount = 0;
     sound->state = SoundStateEmpty;
-    LoadDirectSound(sound->fileName, sound, StaticBufferFlags);
+    return LoadDirectSound(sound->fileName, sound, flags) == SX_Ok;
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
     if (opened != SX_Ok) return opened;
 
     platform::BufferDesc desc;
+    // Rebuild reads these back from the buffer and passes them in again.
     desc.flags = flags | StaticBufferFlags;
     desc.bufferBytes = wave.dataChunk.cksize;
     desc.format = &wave.format;
@@ -68,12 +93,7 @@
     uint32_t position = 0;
     sound->buffer->GetCurrentPosition(&position, nullptr);
 
-    if (position == 0 || flags == PlayOwnBufferOnly) {
-        const platform::Result played =
-            sound->buffer->Play(0, 0, flags == PlayOwnBufferOnly ? 0 : flags);
-        if (played == platform::Ok) return SX_Ok;
-        return played == platform::ErrBufferLost ? SX_BufferLost : SX_PlayFailed;
-    }
+    if (position == 0 || flags == PlayOwnBufferOnly) return PlayOwnBuffer(sound, flags);
 
     // Still sounding: play a duplicate. A full set of duplicates drops this
     // play and starts again at slot 0 with the next.
@@ -87,8 +107,11 @@
         slot = nullptr;
     }
     if (platform::Failed(soundDevice->DuplicateSoundBuffer(sound->buffer, &slot))) {
-        Rebuild(sound);
-        return SX_Ok;
+        // A sound that cannot be loaded again drops this play; the record is
+        // empty then, and the next play says so.
+        if (!Rebuild(sound)) return SX_Ok;
+        // The new buffer stands at its start, so it takes the play itself.
+        return PlayOwnBuffer(sound, flags);
     }
     slot->Play(0, 0, flags);
     sound->state = SoundStateDuplicated;
